Several ds_list_ tests only look at part of a list, so a wrong element can slip past them. The test that extends a list with ds_list_set never reads the 9 it stores at position 5. The copy test reads positions 0 and 2 but not 1, and the positional edits are judged only by their end result. I want the set, insert, replace, delete, sort and copy tests to compare a list's complete contents in order. Please also cover upward sorting, edits in the middle of a list, and copying over a list that already holds elements.

The weakness is in how the tests look at a list. They ask for the size, or for one or two positions, and treat that as proof of what the operation did. A list is an ordered sequence, and most mistakes in a growable array put a right value in a wrong place, or leave a stale one behind. Checks on picked positions are weak against exactly those mistakes.

The clearest case is the extending set. The test calls ds_list_set with position 5 and value 9 on an empty list, checks that the size is 6, and then loops over positions 0 to 4 expecting 0. The loop stops at i < 5, so position 5 is never read there. If the call extended the list but dropped the value, the contents would be 0, 0, 0, 0, 0, 0, and both the size check and the loop would still pass. Compared with the full expected sequence 0, 0, 0, 0, 0, 9, that result fails at once.

Sorting and copying have the same hole. The list 2, 3, 1 is sorted downwards and copied, and the test then reads 3 at position 0 and 1 at position 2 of the copy. A copy holding 3, 3, 1 satisfies both reads, and so does a copy 3, 2, 1, 1 with one element too many. Comparing all of it with 3, 2, 1 rejects both, and checking the sorted list before it is copied shows which of the two operations went wrong.

I add one helper to the fixture, RealsOf, which returns everything a list holds as a vector of doubles. It asks ds_list_size for the count and calls ds_list_find_value once per position. EXPECT_EQ on two vectors compares length and order together, and a failure prints both sequences. That makes the separate loop in the set test unnecessary, because every zero it checked is part of the expected vector.

The fixture comment already describes looking up the list object with DsList_Find, so I could read the elements through that. I prefer the built-ins here. These tests are about what a script gets, and the object lookup is meant for state a script cannot see, such as the ownership mark. Comparing written texts, as the positional test does at its end, is another possibility, but it needs a second list for every expectation and says little about which element differs.

The helper only suits lists of numbers. CallReal answers NaN when a built-in returns anything but a real, and NaN equals nothing, so a string or undefined element makes the comparison fail instead of passing as some number. One limit is worth knowing: if the size itself came back as NaN, the loop would not run and the vector would be empty. Each sequence I expect has at least two elements, so that case fails too.

In the set test I also store 8 at position 2 once the list has six elements. That separates overwriting from extending: the contents must become 0, 0, 8, 0, 0, 9 with no change in length. After the refused set at position -1 I compare the same sequence again. Today only the size is checked at that point, which would not notice a refused call that had changed an element anyway. The helper reads only valid positions, so it should print nothing and leave the console counts as they are.

The pre and post setters are tested on a list with a single element, so nothing there could show a setter touching a neighbour. I put an 8 after the 7. The post form must answer 7 and leave 9, 8 behind, and the pre form must answer 11 and leave 11, 8. Checking between the two calls matters, because the later store of 11 hides whatever the post form stored. The existing read of position 0 stays.

The positional test runs two inserts, a replace and a delete in a row, and its comment describes comparing only the final list 2, 3, 4. Two errors that cancel out would go unseen, and a failure would not say which call caused it. I check the contents after each call: 1, 2, 3, 4 after the insert at position 3, the same after the insert at 9 and again after the replace at -1, and 2, 3, 4 after the delete. The closing comparison remains.

That test also works at the edges of the list or outside it, so it says little about shifting in the middle. A separate case starts from 1, 2, 3 and inserts 5 at position 1, giving 1, 5, 2, 3. Replacing position 2 with 6 gives 1, 5, 6, 3, deleting position 1 gives 1, 6, 3, and deleting the last element leaves 1, 6. I keep to positions that hold an element, since what a delete outside the list does would have to be checked first.

For sorting I add the upward direction, with a second argument of 1. The source must become 1, 2, 3 while the copy keeps 3, 2, 1, which also shows that the copy does not share elements with its source. Copying onto a list that is already filled gets its own case: a target holding 7, 8, 9 must become 1, 2 when the source holds 1, 2. The header says that Assign makes the list a copy of the source, so the third old element has to go. Adding 3 to the source afterwards must leave the target as it is.

None of this touches the runner; the expectations follow from the built-ins' existing behaviour and from the list's declared rules. The comments that describe the loop and the two copied positions have to change, because they would otherwise describe checks that have been replaced by stricter ones. The vector type already comes in with the test support header, which uses it for argument lists, so no further include is needed.

@@ -10,7 +10,22 @@
 // list and passes its index back as a real, the way a script holds it. Where a script cannot see
 // the state in question, such as the ownership mark on an element, the test looks up the list
 // object itself with DsList_Find.
-class ListBuiltinsTest : public DsBuiltinTest {};
+class ListBuiltinsTest : public DsBuiltinTest {
+protected:
+    using Reals = std::vector<double>;
+
+    // Everything a list of numbers holds, first to last, read the way a script reads it. An element
+    // that is not a real reads as NaN, which equals nothing, so comparing it with any expected
+    // number fails.
+    static Reals RealsOf(double list) {
+        Reals reals;
+        const double count = CallReal("ds_list_size", {N(list)});
+        for (int i = 0; i < count; ++i) {
+            reals.push_back(CallReal("ds_list_find_value", {N(list), N(i)}));
+        }
+        return reals;
+    }
+};
 
 TEST_F(ListBuiltinsTest, AddAppendsEveryArgumentInOrder) {
     const double list = CallReal("ds_list_create");
@@ -27,11 +42,15 @@
 
 TEST_F(ListBuiltinsTest, SetExtendsTheListAndRefusesNegativePositionsWithALine) {
     const double list = CallReal("ds_list_create");
-    // Setting position 5 of an empty list gives 5 + 1 = 6 elements, and the loop below checks that
-    // the five skipped positions read as the real 0.
+    // Setting position 5 of an empty list gives 5 + 1 = 6 elements: the five skipped positions read
+    // as the real 0, and the value stands at position 5.
     Call("ds_list_set", {N(list), N(5), N(9)});
     EXPECT_EQ(CallReal("ds_list_size", {N(list)}), 6);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CallReal("ds_list_find_value", {N(list), N(i)}), 0) << i;
+    EXPECT_EQ(RealsOf(list), (Reals{0, 0, 0, 0, 0, 9}));
+
+    // A position inside the list overwrites that one element and extends nothing.
+    Call("ds_list_set", {N(list), N(2), N(8)});
+    EXPECT_EQ(RealsOf(list), (Reals{0, 0, 8, 0, 0, 9}));
 
     Call("ds_list_set", {N(list), N(-1), N(3)});
     // The expected text holds the list's own index, so this line relies on the list taking slot 0.
@@ -40,6 +59,7 @@
     EXPECT_EQ(Printed("LIST 0 index is negative (-1)\n"), 1u);
     EXPECT_EQ(Printed("ERROR!!!"), 0u);
     EXPECT_EQ(CallReal("ds_list_size", {N(list)}), 6);
+    EXPECT_EQ(RealsOf(list), (Reals{0, 0, 8, 0, 0, 9}));
 
     // Position equal to the count reads undefined, quietly.
     EXPECT_TRUE(Call("ds_list_find_value", {N(list), N(6)}).IsUndefined());
@@ -48,12 +68,14 @@
 
 TEST_F(ListBuiltinsTest, PreAndPostSettersAnswerTheNewAndTheOldValue) {
     const double list = CallReal("ds_list_create");
-    Call("ds_list_add", {N(list), N(7)});
-    // The element starts at 7. The post form stores 9 and answers the 7 it replaced; the pre form
-    // then stores 11 and answers 11.
+    Call("ds_list_add", {N(list), N(7), N(8)});
+    // The first element starts at 7. The post form stores 9 and answers the 7 it replaced; the pre
+    // form then stores 11 and answers 11. Neither may touch the 8 that follows.
     EXPECT_EQ(CallReal("ds_list_set_post", {N(list), N(0), N(9)}), 7);
+    EXPECT_EQ(RealsOf(list), (Reals{9, 8}));
     EXPECT_EQ(CallReal("ds_list_set_pre", {N(list), N(0), N(11)}), 11);
     EXPECT_EQ(CallReal("ds_list_find_value", {N(list), N(0)}), 11);
+    EXPECT_EQ(RealsOf(list), (Reals{11, 8}));
 }
 
 TEST_F(ListBuiltinsTest, PreAndPostSettersAtANegativePositionAreFatal) {
@@ -92,9 +114,13 @@
     const double list = CallReal("ds_list_create");
     Call("ds_list_add", {N(list), N(1), N(2), N(3)});
     Call("ds_list_insert", {N(list), N(3), N(4)});  // at the end
+    EXPECT_EQ(RealsOf(list), (Reals{1, 2, 3, 4}));
     Call("ds_list_insert", {N(list), N(9), N(5)});  // past it: nothing
+    EXPECT_EQ(RealsOf(list), (Reals{1, 2, 3, 4}));
     Call("ds_list_replace", {N(list), N(-1), N(0)});
+    EXPECT_EQ(RealsOf(list), (Reals{1, 2, 3, 4}));
     Call("ds_list_delete", {N(list), N(0)});
+    EXPECT_EQ(RealsOf(list), (Reals{2, 3, 4}));
     // The list goes from 1, 2, 3 to 1, 2, 3, 4, ignores the insert at 9 and the replace at -1, and
     // ends as 2, 3, 4. Comparing with the text of a list built that way avoids fixing the text
     // format here.
@@ -103,6 +129,19 @@
         Call("ds_list_add", {N(expected), N(2), N(3), N(4)});
         return CallText("ds_list_write", {N(expected)});
     }());
+}
+
+TEST_F(ListBuiltinsTest, PositionalEditsInsideTheListShiftOnlyWhatFollows) {
+    const double list = CallReal("ds_list_create");
+    Call("ds_list_add", {N(list), N(1), N(2), N(3)});
+    Call("ds_list_insert", {N(list), N(1), N(5)});
+    EXPECT_EQ(RealsOf(list), (Reals{1, 5, 2, 3}));
+    Call("ds_list_replace", {N(list), N(2), N(6)});  // shifts nothing
+    EXPECT_EQ(RealsOf(list), (Reals{1, 5, 6, 3}));
+    Call("ds_list_delete", {N(list), N(1)});
+    EXPECT_EQ(RealsOf(list), (Reals{1, 6, 3}));
+    Call("ds_list_delete", {N(list), N(2)});  // the last element: nothing follows it
+    EXPECT_EQ(RealsOf(list), (Reals{1, 6}));
 }
 
 TEST_F(ListBuiltinsTest, FindIndexUsesTheDsPrecision) {
@@ -118,13 +157,31 @@
 TEST_F(ListBuiltinsTest, SortAndCopy) {
     const double list = CallReal("ds_list_create");
     Call("ds_list_add", {N(list), N(2), N(3), N(1)});
-    // A second argument of 0 sorts downwards: 2, 3, 1 becomes 3, 2, 1, which the copy must show at
-    // positions 0 and 2.
+    // A second argument of 0 sorts downwards: 2, 3, 1 becomes 3, 2, 1, and the copy must hold the
+    // same three elements.
     Call("ds_list_sort", {N(list), N(0)});
+    EXPECT_EQ(RealsOf(list), (Reals{3, 2, 1}));
     const double copy = CallReal("ds_list_create");
     Call("ds_list_copy", {N(copy), N(list)});
-    EXPECT_EQ(CallReal("ds_list_find_value", {N(copy), N(0)}), 3);
-    EXPECT_EQ(CallReal("ds_list_find_value", {N(copy), N(2)}), 1);
+    EXPECT_EQ(RealsOf(copy), (Reals{3, 2, 1}));
+
+    // A second argument of 1 sorts upwards. The copy is a list of its own and keeps its order.
+    Call("ds_list_sort", {N(list), N(1)});
+    EXPECT_EQ(RealsOf(list), (Reals{1, 2, 3}));
+    EXPECT_EQ(RealsOf(copy), (Reals{3, 2, 1}));
+}
+
+TEST_F(ListBuiltinsTest, CopyReplacesWhatTheTargetHeld) {
+    const double source = CallReal("ds_list_create");
+    const double target = CallReal("ds_list_create");
+    Call("ds_list_add", {N(source), N(1), N(2)});
+    Call("ds_list_add", {N(target), N(7), N(8), N(9)});
+    // The target is the longer list, so its third element must go as well.
+    Call("ds_list_copy", {N(target), N(source)});
+    EXPECT_EQ(RealsOf(target), (Reals{1, 2}));
+    Call("ds_list_add", {N(source), N(3)});  // the source grows alone
+    EXPECT_EQ(RealsOf(source), (Reals{1, 2, 3}));
+    EXPECT_EQ(RealsOf(target), (Reals{1, 2}));
 }
 
 TEST_F(ListBuiltinsTest, QueryLookupReportsAMissingList) {
